When a browse test fails, the evidence is often lost. The scripted transcript is deleted with its temporary directory, the stderr text captured in the unattended and no-factory tests is not shown, and a failed parameterised case gives its name but not its settings. A browse that reads the fake row source before any move succeeded runs into undefined behaviour instead of a clear failure. The check that a title appears in the first browse only also passes when the title never appears. Please make these failures explain themselves and close that hole, keeping the existing checks.

The tests here drive a browse with scripted keys, and the transcript is the one record of what the browse showed and which keys it read. When a check fails, that record is what I want to look at first. The fixture that BrowseTest derives from keeps the transcript beside the key file in a temporary directory, and its TearDown deletes the whole directory. Unless a check streams the transcript itself, the evidence is gone once the test ends.

Streaming Transcript() into every remaining check would work, but it repeats the same suffix across the tests, and the next check somebody writes can omit it again. The fixture already has one point that every test passes through, which is TearDown. I override it in BrowseTest, ask HasFailure(), and print the transcript before calling ScriptedScreenTest::TearDown(). The order matters, because after the base call there is no file left to read.

I build the text in a separate method, FailureReport(), rather than inside TearDown. A suite that has to pass cannot contain a test that really fails, so the printing itself cannot be exercised directly, whereas the text can. The method also has to handle a missing transcript. Transcript() returns an empty string when the file is absent, and a heading with nothing under it would leave the reader guessing, so the report says in words that no transcript was written.

A check that already streams Transcript() will now show it twice when it fails. I accept that. The copy beside the check is part of the assertion message, which test reports pick up, while the copy from TearDown goes to standard output. Removing the first would take something away from those reports for the sake of shorter output.

The second weakness is in FakeSource. Its key() and row() use pos_ directly as an index, and pos_ is -1 until a move has found a row. The BrowseSource interface does require a successful move first, so a correct browse never gets into trouble. But this fake exists to test the browse, and a browse that breaks the rule is exactly the kind of mistake it should expose.

Take the forty rows with no move made yet. At present key() evaluates rows_[-1], where the index converts to a huge unsigned value. That is undefined behaviour, probably a crash that takes the rest of the test program with it and says nothing about the cause. With the guard, the same call records the failure "FakeSource::key() called before a move succeeded, with 40 rows", and the run goes on.

Using rows_.at(pos_) would be shorter, and the exception would be caught by the test framework if it got that far. Its text speaks of a vector range, however, not of a broken precondition, and the throw would pass through the browse code on its way out. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, so it suits these two accessors better.

After reporting, the accessors still have to return something. For key() an empty string is enough. For row() I return kBrowseRowLen NUL bytes instead of an empty string, because the caller of browse_source promises rows of that length and the browse probably copies that many bytes. A shorter string could turn a clean report into an out-of-bounds read a moment later.

The guard needs to test only pos_ >= 0. The moves assign pos_ only when they have found a row, and the index then stays valid because the list is not changed afterwards. A failed seek leaves pos_ as it was, so seeking "ZZZ" on a fresh source still counts as having no position. I want that case in the test as well, since it is the easiest way for a browse to end up reading too early.

To pin the guard down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library these tests already use. It checks that exactly one non-fatal failure with the given text is raised, and it keeps that failure from counting against the test. After the refused reads, the test seeks "K030A" and expects K031 with quantity 31, so that the guard is also shown to let a proper read through.

The parameterised test has a different gap. A failing case is reported by its name, and the start key, range, filter and nodupl value have to be looked up in the table. A SCOPED_TRACE placed before Run adds them to each failure raised after it in that test, including one raised inside the fake source. I leave PrintTo alone, because its output can end up in test listings, where a short name is the better choice.

The title check in SettingsHoldForOneBrowse compares t.find("First title") with t.rfind("First title"). If the title appears once, both give the same position, and if it appears twice they differ. If it does not appear at all, both give std::string::npos and the check passes, although its comment claims the title is shown in the first browse. One more expectation, that the position is not npos, closes this, and the old comparison stays.

The same test ignores what Run returns. It matters for the second browse, since row_ is not cleared between the two: if that browse were abandoned, ChosenCode() would still give K005 and the failure would look like a range that had survived. Both browses end on a scripted F9, so I expect 9 from each and label the two checks with the browse they belong to.

Finally, two tests capture standard error. The unattended one throws the captured text away, and the no-factory one searches it without showing it, so a mismatch prints only two equal npos values. In both I store the ending key, finish the capture, and then run the checks with the captured text streamed into the messages for the key and for the search. The text expected without a factory remains "no rows to browse". For the unattended case I add no expectation about wording, because the test has never fixed one and a better message does not require it.

@@ -1,9 +1,12 @@
 // The browse over a fake row source, driven by scripted keys.
 #include "framework/browse.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "screen_fixture.h"
@@ -72,12 +75,27 @@
     --pos_;
     return true;
   }
-  // Needs an earlier successful seek, first or last, because pos_ is used as an index directly;
-  // row() has the same precondition.
-  std::string key() const override { return rows_[pos_].first; }
-  std::string row() const override { return rows_[pos_].second; }
+  // Needs an earlier successful seek, first or last; row() has the same precondition. A browse that
+  // breaks it fails the test with a message instead of reading outside rows_.
+  std::string key() const override {
+    if (!Positioned("key")) return "";
+    return rows_[pos_].first;
+  }
+  std::string row() const override {
+    // Full length even then, so that a caller copying a whole row stays inside the text.
+    if (!Positioned("row")) return std::string(kBrowseRowLen, '\0');
+    return rows_[pos_].second;
+  }
 
  private:
+  // Whether a move has found a row; if not, records a failure naming the accessor `call`.
+  bool Positioned(const char* call) const {
+    if (pos_ >= 0) return true;
+    ADD_FAILURE() << "FakeSource::" << call << "() called before a move succeeded, with "
+                  << rows_.size() << " rows";
+    return false;
+  }
+
   std::vector<std::pair<std::string, std::string>> rows_;
   // Index into rows_, or -1 until a call has found a row.
   long pos_ = -1;
@@ -142,9 +160,52 @@
   // Stops at the first NUL or after five characters, the width of the code field.
   std::string ChosenCode() const { return std::string(row_, strnlen(row_, 5)); }
 
+  // What a failed test prints: the transcript, or a line saying that there is none.
+  std::string FailureReport() const {
+    if (!TranscriptExists()) return "No transcript was written.\n";
+    return "Transcript of the failed test:\n" + Transcript() + "\n";
+  }
+  // Prints the report before the base class deletes the directory that holds the transcript.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    ScriptedScreenTest::TearDown();
+  }
+
   char row_[kBrowseRowLen] = {};
   char key_[9] = {};
 };
+
+// The fake reports a read without a position, also after a seek that found nothing, and reads
+// normally once a move has succeeded.
+TEST(BrowseFakeSourceTest, ReadBeforeAMoveIsReported) {
+  FakeSource src(FortyRows());
+  std::string key = "unset", row = "unset";
+  EXPECT_NONFATAL_FAILURE(key = src.key(),
+                          "FakeSource::key() called before a move succeeded, with 40 rows");
+  EXPECT_NONFATAL_FAILURE(row = src.row(),
+                          "FakeSource::row() called before a move succeeded, with 40 rows");
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(row, std::string(kBrowseRowLen, '\0'));
+  EXPECT_FALSE(src.seek("ZZZ"));
+  EXPECT_NONFATAL_FAILURE(key = src.key(), "called before a move succeeded");
+  ASSERT_TRUE(src.seek("K030A"));
+  EXPECT_EQ(src.key(), "K031");
+  EXPECT_EQ(Qty(src.row().data()), 31);
+}
+
+// Looks at the report in a test that passes, because one that fails cannot be part of the suite.
+TEST_F(BrowseTest, FailureReportCarriesTheTranscript) {
+  EXPECT_EQ(FailureReport(), "No transcript was written.\n");
+  Keys({"<F6>", "<DOWN>", "<F1>"});
+  FakeSource src(FortyRows());
+  Columns();
+  EXPECT_EQ(Run(&src), 1);
+  std::string report = FailureReport();
+  EXPECT_EQ(report, "Transcript of the failed test:\n" + Transcript() + "\n");
+  // Both the rows shown and the keys read are there.
+  EXPECT_NE(report.find("|> K001  Item 1\n"), std::string::npos);
+  EXPECT_NE(report.find("< <DOWN>"), std::string::npos);
+}
 
 // A page holds 14 rows: F6 goes from K001 to K015, two downs reach K017, and F9 returns its own
 // key number with key and row filled in.
@@ -213,6 +274,11 @@
   BrSelrec(c.filter);
   BrNodupl(c.nodupl);
   brrange(c.low, c.high);
+  // The case name does not give the settings, so each failure from here on lists them.
+  SCOPED_TRACE(::testing::Message()
+               << (c.grouped ? "grouped rows" : "forty rows") << ", start \"" << c.start
+               << "\", range \"" << c.low << "\" to \"" << c.high << "\", filter "
+               << (c.filter ? "set" : "none") << ", nodupl " << c.nodupl);
   int key = Run(&src, c.start);
   // With nothing to choose, F9 is refused and the F1 after it ends the browse with 1.
   if (*c.chosen) {
@@ -401,13 +467,16 @@
   Columns();
   BrTitle("First title");
   brrange("K005", "K006");
-  Run(&src);
+  EXPECT_EQ(Run(&src), 9) << "in the first browse";
   EXPECT_EQ(ChosenCode(), "K005");
   Columns();
-  Run(&src);
+  // Checked because row_ still holds K005 if this browse ends without a choice.
+  EXPECT_EQ(Run(&src), 9) << "in the second browse";
   EXPECT_EQ(ChosenCode(), "K001");
   std::string t = Transcript();
-  // The first and last occurrence coincide when the title is there once.
+  EXPECT_NE(t.find("First title"), std::string::npos) << "the title was never shown";
+  // The first and last occurrence coincide when the title is there once. They also do when it is
+  // missing, which the check above rules out.
   EXPECT_EQ(t.find("First title"), t.rfind("First title"));  // shown in the first browse only
 }
 
@@ -434,8 +503,11 @@
   // abandoned.
   set_browse_source_factory(nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(browse(2, 7, key_, 8, 1, row_, kBrowseRowLen), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no rows to browse"), std::string::npos);
+  int key = browse(2, 7, key_, 8, 1, row_, kBrowseRowLen);
+  // The capture ends before the checks so that their messages can show the text.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(key, 1) << "standard error: " << err;
+  EXPECT_NE(err.find("no rows to browse"), std::string::npos) << "standard error: " << err;
   set_browse_source_factory(old);
 }
 
@@ -447,8 +519,10 @@
   FakeSource src(FortyRows());
   Columns();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(&src), 1);
-  testing::internal::GetCapturedStderr();
+  int key = Run(&src);
+  // The wording is not fixed here; the text only helps to explain a wrong key.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(key, 1) << "standard error: " << err;
   EXPECT_EQ(*Getfnkey(), 1);
   EXPECT_FALSE(TranscriptExists());
 }
